The animator tests use a single receiver on the hero and read most state only after a frame has finished. They therefore don't pin down the order inside one animator step, or which behaviours get its callbacks. Game scripts rely on both. Please cover these cases: event and IK callbacks see the advanced time and a trigger that is still set; several receivers hear an event in component order; a receiver that throws is logged and doesn't silence the others; a derived type without its own registration gets only the IK pass; behaviours on another object get nothing.

The fixture puts one Animator and one StepListener on the hero object, and registers OnStep and OnHit for StepListener alone. The one reading helper beside them, Time0(), returns the normalised time of layer 0 whenever a test asks, and tests ask between frames. This works well for results, but it says little about what happens during a step.

Animator documents a fixed sequence for that step: layers advance, animation events fire, the IK pass runs for the layers that ask for it, and triggers reset last. Game code depends on this order. An event handler that reads the state time expects the time the step has reached, and an IK callback that reads a trigger expects to find it before it is cleared. If the trigger reset moved ahead of the IK pass, a read after the frame would still give false, so only a read made inside the callback can notice.

The second gap concerns delivery. The registration table is documented to call every behaviour of the object whose exact type registered the method, in component order, and to log one that throws. With a single registered type and a single instance of it, component order has nothing to compare, and no exception ever puts the rest of the delivery at risk.

I want receivers that record what they see at the moment they are called. Each record needs the receiver's name, the kind of callback, the normalised time of layer 0 and the value of Fire. All receivers write into one vector owned by the fixture. A separate list per receiver would lose the order between components, and that order is one of the things to check.

The obvious alternative is to give StepListener more fields. I decide against it because its callbacks serve the existing event and IK tests, and mixing timing snapshots into them would make those tests harder to read. A separate type, StepWitness, leaves the present assertions alone. StepListener stays on the hero as the first receiver, so each new test that puts a witness on the hero also runs with a second registered type on the same object.

StepWitness takes its name, the animator and the vector through its constructor, because AddComponent forwards its arguments. That way it is complete before it wakes. Two small types derive from it. ThrowingWitness records the event and then throws a std::runtime_error, which needs the stdexcept header. UnregisteredWitness adds nothing beyond the inherited constructors.

Registration needs care because the table goes by exact type. StepWitness and ThrowingWitness each get their own OnStep entry in the fixture constructor. ThrowingWitness declares its own OnStep, so the member pointer deduces to that type and the entry is filed under it. UnregisteredWitness is deliberately left out, and a comment at the registration says so, since someone tidying the constructor could otherwise add it and defeat its test.

For the sequence inside a step, take walk started at 0 with Fire set and a step of 0.3 s, which passes the event at 0.25. With the present fixture, Time0() gives about 0.3 once the frame is over, and nothing says what a handler saw on the way. With the witness, the records are event and then ik, each with a time near 0.3 and Fire true, while a read after the step gives false. The time shows that the layer moved before the event fired, and the two true values put the reset after both callbacks.

A second step of 1.0 s moves the state from 0.3 to 1.3 and passes 0.75 and 1.25. The records are event, event, ik, and all three carry a time near 1.3. This is worth pinning because a script author could easily assume that a handler sees the time of its own event. Fire is false in all of them, since the first step consumed it. A further step of 0.1 s passes no event and leaves just the ik record. I compare times with EXPECT_NEAR and the tolerance of 1e-5, because they are sums of float deltas.

For delivery order I add two witnesses and expect the event records to name them in the order they were added. I assert order for events alone, because the documentation promises component order for event dispatch and gives no such promise for the IK pass. The helper that lists receivers therefore filters by callback, and a test that needs the interleaving uses the other helper, which lists callbacks in sequence.

For the exception I place the throwing witness between two ordinary ones. If dispatch stopped at the throw, the last name would be missing. I also expect one logged message of type Exception, all three witnesses in the IK pass, and a state time near 0.3, so the failure must not cut the step short. A later step of 0.5 s passes 0.75 and must reach all three again, which shows that the thrower isn't dropped. I leave the message text unchecked, because its exact format belongs to the log code and still has to be looked up there.

The exact-type rule works differently for the two kinds of callback, and so does its test. IK receivers are found through the AnimatorIKReceiver base, so a derived witness without registration should still get the IK call. First the derived witness is alone with the listener: the listener hears one event, the witness records ik and no event. Then I add a plain StepWitness and step past 0.75, and the event records must name that one and not the derived one. This second half proves that the base type's entry works, so the silence of the derived type is due to the exact match.

The last case is scope. A witness on a second root object points at the hero's animator but doesn't sit beside it. When the hero passes an event and runs its IK pass, the journal must stay empty. I also check that the hero's own listener got one event and one IK call, because an empty journal would otherwise prove nothing if the step had fired no callbacks at all.

I keep away from a few questions the documentation leaves open, such as whether a disabled behaviour still hears events, or what happens when an IK receiver throws. Asserting a guess there would turn an accident into a contract. The controller stays as it is, since its lengths and event times feed assertions in several tests, and the opening comment gains a sentence about the shared journal so that a reader knows where these records come from.

@@ -2,13 +2,17 @@
  * Steps a player frame by frame and checks what the animator reports: states and normalised times,
  * cross-fades, parameters and triggers, event order, the IK pass, hashes, bundle round trips and
  * Lua calls. The fixture builds a two-layer controller and a listener that logs the animator's
- * callbacks. The expected numbers come from that controller's lengths, speeds and event times, so
- * changing one of them shifts assertions in several tests. Normalised time moves on the player's
- * steps, while plays and parameter writes can be read back at once.
+ * callbacks. Tests about the order inside one step, or about which behaviours are called, add
+ * witnesses that write to one shared journal. The expected numbers come from the controller's
+ * lengths, speeds and event times, so changing one of them shifts assertions in several tests.
+ * Normalised time moves on the player's steps, while plays and parameter writes can be read back at
+ * once.
  */
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/anim/Animation.h"
 #include "engine/assets/BundleFile.h"
@@ -71,6 +75,44 @@
   }
 };
 
+// One callback as a receiver got it, with what the animator reported inside the call.
+struct Moment {
+  std::string who;
+  std::string callback;  // "event" or "ik"
+  float time;            // normalised, of layer 0
+  bool fire;             // the Fire trigger
+};
+
+// Reads the animator during its callbacks, where a test that looks between frames cannot. Several
+// witnesses share one journal, so the order of calls between components can be read from it.
+struct StepWitness : Behaviour, AnimatorIKReceiver {
+  StepWitness(std::string name, Animator* source, std::vector<Moment>* into)
+      : who(std::move(name)), animator(source), journal(into) {}
+  void OnStep(const std::string&) { Record("event"); }
+  void OnAnimatorIK(int) override { Record("ik"); }
+  void Record(const char* callback) {
+    journal->push_back({who, callback, animator->GetCurrentAnimatorStateInfo(0).normalizedTime,
+                        animator->GetBool("Fire")});
+  }
+  std::string who;
+  Animator* animator;
+  std::vector<Moment>* journal;
+};
+
+// Records the event first, so the journal shows that it was reached.
+struct ThrowingWitness : StepWitness {
+  using StepWitness::StepWitness;
+  void OnStep(const std::string& foot) {
+    StepWitness::OnStep(foot);
+    throw std::runtime_error("stumble");
+  }
+};
+
+// Inherits OnStep, but has no entry of its own in the registration table.
+struct UnregisteredWitness : StepWitness {
+  using StepWitness::StepWitness;
+};
+
 class AnimatorTest : public testing::EngineTest {
  protected:
   AnimatorTest() {
@@ -80,6 +122,9 @@
     // in this table.
     AnimationEventReceivers::Register("OnStep", &StepListener::OnStep);
     AnimationEventReceivers::Register("OnHit", &StepListener::OnHit);
+    // UnregisteredWitness is left out on purpose: its test needs a type without an entry.
+    AnimationEventReceivers::Register("OnStep", &StepWitness::OnStep);
+    AnimationEventReceivers::Register("OnStep", &ThrowingWitness::OnStep);
     object = SceneObject::Create("hero");
     animator = object->AddComponent<Animator>();
     // Puts both layers in their first states at time 0, which the tests take as their starting
@@ -89,9 +134,28 @@
     listener->animator = animator;
   }
   float Time0() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // Adds a witness to the hero, after the components already there.
+  template <class T = StepWitness>
+  void AddWitness(const std::string& who) {
+    object->AddComponent<T>(who, animator, &journal);
+  }
+  // The kinds of callback in the journal, in the order they came.
+  std::vector<std::string> CallbackOrder() const {
+    std::vector<std::string> out;
+    for (const Moment& m : journal) out.push_back(m.callback);
+    return out;
+  }
+  // The witnesses that got this kind of callback, in the order they got it.
+  std::vector<std::string> WhoGot(const std::string& callback) const {
+    std::vector<std::string> out;
+    for (const Moment& m : journal)
+      if (m.callback == callback) out.push_back(m.who);
+    return out;
+  }
   SceneObject* object;
   Animator* animator;
   StepListener* listener;
+  std::vector<Moment> journal;
 };
 
 // Follows one rule through its cases: time grows by delta × animator speed × state speed ÷ length.
@@ -246,6 +310,60 @@
   EXPECT_EQ(listener->heard.size(), 1u);  // a finished state fires no more
 }
 
+// The phases of a step are told apart by what a receiver reads inside its callback: the time shows
+// that the layer has moved already, and the trigger that its reset is still to come.
+TEST_F(AnimatorTest, AStepMovesTimeThenFiresEventsThenRunsIKThenResetsTriggers) {
+  AddWitness("a");
+  animator->Play("walk", 0, 0.0f);
+  animator->SetTrigger("Fire");
+  player.Step(0.3);  // passes 0.25
+  EXPECT_EQ(CallbackOrder(), (std::vector<std::string>{"event", "ik"}));
+  for (const Moment& m : journal) {
+    EXPECT_NEAR(m.time, 0.3f, 1e-5f) << m.callback;
+    EXPECT_TRUE(m.fire) << m.callback;
+  }
+  EXPECT_FALSE(animator->GetBool("Fire"));
+
+  journal.clear();
+  player.Step(1.0);  // from 0.3 to 1.3, passes 0.75 and 1.25
+  EXPECT_EQ(CallbackOrder(), (std::vector<std::string>{"event", "event", "ik"}));
+  // Each handler sees the time the step has reached, not the time of its own event.
+  for (const Moment& m : journal) {
+    EXPECT_NEAR(m.time, 1.3f, 1e-5f) << m.callback;
+    EXPECT_FALSE(m.fire) << m.callback;
+  }
+
+  journal.clear();
+  player.Step(0.1);  // passes no event; the IK pass runs all the same
+  EXPECT_EQ(CallbackOrder(), std::vector<std::string>{"ik"});
+}
+
+TEST_F(AnimatorTest, AnEventReachesEveryReceiverInComponentOrder) {
+  AddWitness("first");
+  AddWitness("second");
+  animator->Play("walk", 0, 0.0f);
+  player.Step(0.3);  // passes 0.25
+  EXPECT_EQ(WhoGot("event"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(listener->heard.size(), 1u);  // another type, with its own entry
+}
+
+TEST_F(AnimatorTest, AReceiverThatThrowsIsLoggedAndTheStepGoesOn) {
+  const std::vector<std::string> everyone{"before", "thrower", "after"};
+  AddWitness("before");
+  AddWitness<ThrowingWitness>("thrower");
+  AddWitness("after");
+  animator->Play("walk", 0, 0.0f);
+  player.Step(0.3);  // passes 0.25
+  EXPECT_EQ(WhoGot("event"), everyone);
+  EXPECT_EQ(CountLogged(LogType::Exception), 1u);
+  EXPECT_EQ(WhoGot("ik").size(), 3u);
+  EXPECT_NEAR(Time0(), 0.3f, 1e-5f);
+  // The thrower is not dropped: the next event reaches all three again.
+  journal.clear();
+  player.Step(0.5);  // passes 0.75
+  EXPECT_EQ(WhoGot("event"), everyone);
+}
+
 TEST_F(AnimatorTest, TheIKPassCallsReceiversForLayersThatAskAndGoalsReadBack) {
   player.Step(0.1);
   // Only layer 1 has the IK flag, and the receiver gets the layer's index.
@@ -265,6 +383,31 @@
   player.Step(0.1);
   // A disabled receiver is skipped; the count stays at the one call from the first frame.
   EXPECT_EQ(listener->ikLayers.size(), 1u);
+}
+
+// Events go by the registered exact type and the IK pass by the virtual base, so a derived type
+// without an entry gets one and not the other.
+TEST_F(AnimatorTest, AnUnregisteredDerivedTypeGetsTheIKPassButNoEvents) {
+  AddWitness<UnregisteredWitness>("derived");
+  animator->Play("walk", 0, 0.0f);
+  player.Step(0.3);  // passes 0.25
+  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(CallbackOrder(), std::vector<std::string>{"ik"});
+  // The base type's entry does work, for the base type itself.
+  AddWitness("base");
+  player.Step(0.5);  // passes 0.75
+  EXPECT_EQ(WhoGot("event"), std::vector<std::string>{"base"});
+}
+
+TEST_F(AnimatorTest, CallbacksStayOnTheAnimatorsOwnObject) {
+  SceneObject* bystander = SceneObject::Create("bystander");
+  bystander->AddComponent<StepWitness>("bystander", animator, &journal);
+  animator->Play("walk", 0, 0.0f);
+  player.Step(0.3);  // passes 0.25
+  // The hero's own listener shows that there was something to hear.
+  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->ikLayers.size(), 1u);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(AnimatorTest, LayersClipNamesAndHashes) {
